The `orv prefs` tests for refused and ignored values prove too little. Where `strongs yes`, `line3 3` or `title-size 9` is tried, the line expected afterwards is the one that default settings show, so code that resets a setting on bad input would still pass. The tests should show that a refused value leaves previously chosen display settings and page line fonts alone, and that an ignored title or chapter size keeps the earlier size. Also cover `font9`, wrong words for `thematic`, `mark-focc`, `flow` and `modern`, and refused first-occurrence marking when it is stored as off.

The table of cases already names several inputs that `SetPreference` must not accept. `line3 3` has to return "Invalid value for line3: 3" and `strongs yes` has to return "Invalid value for strongs: yes". After each of these the table also checks the line that the key shows, and that second check is the weak one. It expects `line3 0` in the first case and `strongs off` in the second, which are exactly the lines that untouched default settings give.

This means that the check cannot separate two different behaviours. One is a refusal that leaves the setting alone. The other is a refusal that returns the right error text but first writes "off" or "no source" into the setting. Someone who has Strong's numbers switched on and mistypes the value would lose the choice under the second behaviour, and the table would still pass.

The heading sizes have the same blind spot, although they follow another rule. A size below 10, or a text that is not a number, gives no error and is simply ignored. The cases `title-size 9` and `title-size abc` both expect `title-size 30`, and 30 is the default of `titleSize` in `Settings`. Code that falls back to 30 would satisfy both cases just as well as code that keeps the old size.

The remedy is a starting point where the settings under test differ from their defaults. I build one on top of `TwoSources`, with flow, Strong's numbers and the modern font on, `markFOcc` at 2, `thematic` at 1, heading sizes of 36 and 24, line 3 on source 2, and new values for the Hebrew font and for interlinear font 6. I considered changing the starting settings of the existing table instead. That would alter what its present cases mean, and their expected lines describe defaults on purpose, so I leave them alone and give the changed settings tests of their own.

For refused values I compare the whole result of `DisplaySettingsLines` before and after the call, not only the line of the key that was tried. A refusal should have no side effect on another displayed setting either, and comparing the full list costs no more than looking up one line. It also gives a readable failure, because the strings name the setting that moved. `Settings` has an equality operator, but a mismatch there would say little about which value changed.

The page fonts need a separate look. `PrefsTarget` carries a `PageFonts` pointer, and line fonts are edited in place there, so a bad `font6` value could disturb the page while the settings still look right. I therefore copy `fonts.line` before the call and compare it afterwards. The copy is taken for every refused case and not just for `font6`, since none of the refused values has any business changing those fonts.

Two inputs show the difference. With `strongs yes` the table expects `strongs off`, and a faulty reset to off passes. Starting from `showStrongs` set to true, the same reset turns `strongs on` into `strongs off`, and the list comparison fails. With `title-size 9` the table expects 30, and a fallback to the default passes. Starting from 36, the result has to be 36, so the fallback is caught. `chapter-size` gets the same treatment from 24, and both keys are tried with `9`, `0` and `abc`.

Some error texts also deserve to be pinned in the table. `line9` has its "Unknown setting" case, but `font9` lies outside the documented range of font1 to font8 in the same way, so it gets one too. `thematic` and `mark-focc` only have accepted values in the table. The word `on` is a natural mistake for both, because other keys take it, and it should give the usual "Invalid value" text. For `flow` and `modern` I only require that some error comes back, since what matters there is that both stay on.

First-occurrence marking without its datastore has its own test, which checks that `markFOcc` stays at 1, again the default. A negative value stands for marking that is off while the chosen item is remembered, so I also start from -2 and ask for `book`. The call has to be refused and -2 has to remain. Otherwise a refusal that turns marking on, or forgets the remembered item, would go unnoticed.

I stay with inputs whose outcome follows from the documented values or from a case that is already there. A negative source number or a font size without a name is probably refused as well, but I would have to check how the value is parsed before I fix that in a test. Nothing in the program needs to change, because these checks describe what `SetPreference` already promises.

@@ -12,6 +12,23 @@
 
 using test::TwoSources;
 using ::testing::Contains;
+
+// Settings that differ from the defaults in what the tests below try to set,
+// so that a refused value resetting its setting to the default is noticed.
+Settings ChangedSettings() {
+  Settings s = TwoSources();
+  s.flowWith = true;
+  s.showStrongs = true;
+  s.useModernFont = true;
+  s.markFOcc = 2;
+  s.thematic = 1;
+  s.titleSize = 36;
+  s.chapterSize = 24;
+  s.il.SetSelection(3, 2);
+  s.hebrewFont = {14, "Serif"};
+  s.ilFont[5] = {12, "Sans"};  // font6
+  return s;
+}
 
 TEST(PrefsKeys, ShowListsEverySettingByItsKey) {
   Settings s = TwoSources();
@@ -46,12 +63,15 @@
            Case{"line3", "2", "", "line3 2 Translation DB"},
            Case{"line3", "3", "Invalid value for line3: 3", "line3 0"},
            Case{"line9", "1", "Unknown setting line9", ""},
+           Case{"font9", "12 Sans", "Unknown setting font9", ""},
            Case{"strongs", "on", "", "strongs on"},
            Case{"strongs", "yes", "Invalid value for strongs: yes", "strongs off"},
            Case{"thematic", "traditional", "", "thematic traditional"},
            Case{"thematic", "database", "", "thematic database"},
            Case{"thematic", "off", "", "thematic off (traditional)"},
+           Case{"thematic", "on", "Invalid value for thematic: on", "thematic off (traditional)"},
            Case{"mark-focc", "book", "", "mark-focc book"},
+           Case{"mark-focc", "on", "Invalid value for mark-focc: on", "mark-focc bible"},
            Case{"title-size", "9", "", "title-size 30"},
            Case{"title-size", "abc", "", "title-size 30"},
            Case{"title-size", "10", "", "title-size 10"},
@@ -77,6 +97,42 @@
   }
 }
 
+TEST(PrefsKeys, RefusedValueChangesNoLine) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{"flow", "yes"},
+           Case{"modern", "yes"},
+           Case{"strongs", "yes"},
+           Case{"thematic", "on"},
+           Case{"mark-focc", "on"},
+           Case{"line3", "3"},
+           Case{"hebrew-font", "Serif"},
+           Case{"font6", "0 Sans"},
+       }) {
+    Settings s = ChangedSettings();
+    PageFonts fonts = MakePageFonts(s);
+    const std::vector<std::string> lines = DisplaySettingsLines(s);
+    const auto lineFonts = fonts.line;
+    EXPECT_NE(SetPreference(PrefsTarget{s, &fonts}, true, c.key, c.value), "")
+        << c.key << " " << c.value;
+    EXPECT_EQ(DisplaySettingsLines(s), lines) << c.key << " " << c.value;
+    EXPECT_EQ(fonts.line, lineFonts) << c.key << " " << c.value;
+  }
+}
+
+TEST(PrefsKeys, IgnoredHeadingSizeKeepsTheEarlierSize) {
+  for (const char* value : {"9", "0", "abc"}) {
+    Settings s = ChangedSettings();
+    EXPECT_EQ(SetPreference(PrefsTarget{s}, true, "title-size", value), "") << value;
+    EXPECT_EQ(s.titleSize, 36) << value;
+    EXPECT_EQ(SetPreference(PrefsTarget{s}, true, "chapter-size", value), "") << value;
+    EXPECT_EQ(s.chapterSize, 24) << value;
+  }
+}
+
 TEST(PrefsKeys, FirstOccurrenceMarkingNeedsItsDatastore) {
   Settings s;
   // With false the setting is refused and markFOcc keeps its 1.
@@ -85,6 +141,10 @@
   // Other keys still go through OK, which leaves the marking as it was.
   EXPECT_EQ(SetPreference(PrefsTarget{s}, false, "strongs", "on"), "");
   EXPECT_EQ(s.markFOcc, 1);
+  // Marking stored as off stays off and keeps its item when refused.
+  s.markFOcc = -2;
+  EXPECT_NE(SetPreference(PrefsTarget{s}, false, "mark-focc", "book"), "");
+  EXPECT_EQ(s.markFOcc, -2);
 }
 
 }  // namespace
